The olvane-preview tests play a capture to its end only with a picture copy requested. A preview that copied a picture unasked, overwriting the user's clipboard, would pass. Also cover plain playback in the default, fitted and actual-size views: clean exit, no copied picture reported.

The play-to-end loop builds its command with a view option followed by `--copy-at 300 --close-at-end`, then expects exit code 0 and the text `pictures copied: 1`. The comment at the top describes the same sequence: open, play, copy a picture, close. Because the copy is always requested there, the checks cannot distinguish a program that copies on request from one that copies on every run. Someone who only watches a capture should not lose what is on their clipboard, so that distinction deserves a check.

I prefer a separate test to another row in the existing table. The loop's command has `--copy-at 300` built in and its expectation is exactly one copy, so a row without a copy would need a flag and a branch in the assertion. A separate test can loop over three option strings: `--close-at-end` alone, and the same with `--fit` or `--actual-size` in front. The bare form also covers playing to the end in the default view. `MakeDemo` can supply a small 320x240 capture in a temporary folder, so the case does not depend on the ready-made demo files.

The delicate part is what to assert about the output. I know the wording for one copy, but not whether the program prints a zero count or omits the line when nothing is copied. The test therefore requires only that `pictures copied: 1` is absent, which holds either way. It checks what the program reports, not the clipboard itself.

For example, take a preview that wrongly copies once even without `--copy-at`. Today the loop sees exit code 0 and `pictures copied: 1`, and passes. With the new test, `--fit --close-at-end` on that same program finds the text and fails, with the options named in the trace. A correct program exits with 0, the text is missing and the test passes. The top comment should also say that the copy happens when asked for.

@@ -1,5 +1,5 @@
 // olvane-preview run as a program on demo captures: it opens, plays to the
-// end, copies a picture on the way and closes with exit code 0.
+// end, copies a picture on the way when asked to and closes with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,20 @@
     const ToolRun run = RunTool("olvane-preview", ShellQuote(capture) + " " + c.view + " --copy-at 300 --close-at-end");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("pictures copied: 1"), std::string::npos) << run.out;
+  }
+}
+
+// Copying happens on request: without --copy-at the program still plays to the
+// end and closes, in every view, and reports no copied picture.
+TEST(PreviewTool, PlaysToTheEndWithoutCopyingUnlessAsked) {
+  const std::string dir = testenv::MakeTempDir("previewplain");
+  const std::string capture = MakeDemo(dir, "plain", "--size 320x240");
+  for (const char* options : {"--close-at-end", "--fit --close-at-end", "--actual-size --close-at-end"}) {
+    SCOPED_TRACE(options);
+    const ToolRun run = RunTool("olvane-preview", ShellQuote(capture) + " " + options);
+    EXPECT_EQ(run.code, 0) << run.out;
+    // Whether a count of none is printed does not matter here.
+    EXPECT_EQ(run.out.find("pictures copied: 1"), std::string::npos) << run.out;
   }
 }
 
